The prefab choice tests repeat setup that should live in one place. The hint test builds its boards with its own copy of the fixture's build steps, because the fixture gives a test no way to supply editor hints, and it must also refresh the prefab index by hand after changing the library. The metadata checks spell out the same long argument list three times, and two tests lay out the same row of region cells by hand. Let these tests share the fixture's setup, so that each shows just what it is about. Every existing check must stay and expect the same result.

The fixture already has a Build helper that indexes the library, puts the board alone in its list, seeds a stream and calls BuildBoard. The weakness is one argument in that call: the hints position is a fixed nullptr. A test that needs hints therefore cannot use Build at all, and the hint test answers by declaring a local lambda that repeats nearly the whole helper.

That lambda creates the boards list, the choices map, the prefab list and an NMersenne seeded with 2, then calls Generator.BuildBoard with &hints. Apart from the hints and the fixed seed, its one real difference from Build is that it captures a prefab index owned by the test. Because that index is built once at the top, the test has to clear it and call BuildPrefabIndex again after it empties World.Prefabs, and it needs a comment to explain why a stale index would still offer cell (0, 4).

This matters beyond the line count. If BuildBoard gains a parameter or the setup changes, two places have to follow, and the second one sits in the middle of a test. The manual index refresh is also easy to forget when someone adds another library change, and the test would then exercise a library that no longer exists.

I let Build take the hints as a last parameter that defaults to nullptr and hand it on to BuildBoard. Calls that name stats, choices or a generator keep their meaning, since the new parameter comes after all of those, and a call that does not mention hints still passes null as it does today.

The alternative I consider is a pointer member on the fixture, next to the plan and generator that Build already uses. It would make the calls shorter, but it would store the address of a test's local variable in an object that outlives the test body. Some compilers warn about that, and a reader of a Build call could not tell whether hints are in force. A parameter keeps the dependency where it is used.

The cost of the last position is that the hint test must write three nullptr arguments before &hints. I keep a one-line lambda named build there, which takes a board and calls Build with seed 2 and the hints. The test's three build calls can then stay as they are, and the filler arguments appear once. Moving hints forward in the parameter list would shorten that line, but it would force unrelated calls that pass stats or choices to change.

Take the last build in the hint test as an example. Today the library is cleared, cell (1, 4) is added with id 2, the captured index is cleared and refilled, and build(Board(3, 4)) runs with an index that holds only (1, 4). With the shared helper the same call reaches Build, which creates an empty index and fills it from the library at that moment, so it again holds only (1, 4). The hinted cell (0, 4) cannot land, and hints.placed is expected to be false exactly as before.

The first two builds in that test run against an unchanged library. Indexing it anew for the second one gives the same content as the index that is reused now, so the draws from the stream seeded with 2 should be the same. The price is one extra indexing pass over a library of a single cell, which is negligible in a test.

The metadata checks have a similar problem. MetadataPassed takes nine arguments, of which the tests care about the board, the boards around it, the metadata, the target, the candidate and sometimes the hints. The table-driven test and the two Ignore checks each also have to supply Plan, a null stats pointer, a stream and a parsed node. I add a MetadataPasses helper to the fixture that takes the metadata as text and fills in the rest, with hints defaulting to null.

One detail changes there: the two Ignore checks share a single NMersenne today, whereas the helper makes a new one with seed 1 for each call. The declaration of MetadataPassed states that it draws nothing, so the state of the stream cannot affect the answer. I put that reason in a comment inside the helper, because otherwise a fixed seed invites the question of whether it matters.

For concrete values, the case "Ignore without a hint" passes "<Ignore/>" with null hints and expects false. Through the helper the default null reaches MetadataPassed in the same position, so the refusal is still what is tested. In the hint test, target (0, 0) with candidate (0, 4) and &hints must still pass, while candidate (1, 4) with the same hints must still fail. With the noise gone, the two calls visibly differ only in the candidate.

The third repetition is the multi-cell region. One test adds cells (10, 0) and (11, 0) with ids 100 and 101 and covers them with a region ending at column 12, and the shapes test does the same with a third cell, id 102 and an end of 13. The ids, columns and exclusive end have to agree by hand. AddWideRegion takes only the width: a width of 3 adds ids 100 to 102 at columns 10 to 12 and then the region (10, 0, 13, 1) with empty metadata, which is what the shapes test writes out now. A width of 2 likewise gives the present two cells and the end of 12.

I keep the helper that narrow on purpose. Parameters for the origin, the code or the first id would have no user, since both tests choose the same ones, and each would bring back a number that has to match another. The shapes test treats ids of 100 and up as belonging to the region, so the helper's comment states the ids it hands out.

No new case is needed, because the existing tests are the ones that exercise the helpers. What they must pin down is unchanged: the region lands whole, the 3-wide region is not counted, each metadata case keeps its verdict, and the hint is set, kept and released in the same order. I leave every expectation with its present value and message, so a difference in any of them would point to a mistake in the shared setup.

@@ -63,11 +63,21 @@
 		World.MapRegions.push(region);
 	}
 
-	// Builds board (with the given stats) into the world by generator (else the fixture's); returns the
-	// prefabs placed.
+	// A region one cell high and width cells wide from prefab cell (10, 0), without metadata. Its
+	// cells have code 0 and the ids 100, 101 and so on from left to right; single cells added
+	// beside it should have ids below 100.
+	void AddWideRegion(int width)
+	{
+		for (int i = 0; i < width; ++i)
+			AddPrefab(10 + i, 0, 0, 100 + i);
+		AddRegion(10, 0, 10 + width, 1, "");
+	}
+
+	// Builds board (with the given stats and hints) into the world by generator (else the fixture's);
+	// returns the prefabs placed.
 	NUtilVector<const TavrinPrefab*> Build(const GenBoard& board, uint32_t seed, ProcGenStats* stats = nullptr,
 	                                       NUtilMap<int, PartialLayout>* choices = nullptr,
-	                                       TavrinProcGen* generator = nullptr)
+	                                       TavrinProcGen* generator = nullptr, ProcGenEditorHints* hints = nullptr)
 	{
 		// Indexed anew on every call, so prefabs added since the last Build are candidates too.
 		NUtilMap<NUtilVector<NPoint>, unsigned int> index;
@@ -79,9 +89,20 @@
 		NUtilVector<const TavrinPrefab*> prefabs;
 		NMersenne rng(seed);
 		(generator != nullptr ? *generator : Generator)
-		    .BuildBoard(board, Plan, &rng, boards, stats, nullptr, index, choices ? *choices : local, prefabs);
+		    .BuildBoard(board, Plan, &rng, boards, stats, hints, index, choices ? *choices : local, prefabs);
 		// The list holds pointers, not copies, so the prefabs must outlive it.
 		return prefabs;
+	}
+
+	// Whether a region with the metadata xml lets prefab cell candidate fill quarter cell target of
+	// board; boards is the whole level, board included. Without hints no prefab cell is hinted.
+	bool MetadataPasses(const GenBoard& board, const NUtilVector<GenBoard>& boards, const char* xml,
+	                    const NPoint& target, const NPoint& candidate, ProcGenEditorHints* hints = nullptr)
+	{
+		// MetadataPassed draws nothing, so the seed does not matter.
+		NMersenne rng(1);
+		return TavrinProcGen::MetadataPassed(board, Plan, nullptr, hints, boards, &rng, target, candidate,
+		                                     Metadata(xml));
 	}
 
 	// The id its prefab gave the top-left tile of quarter cell (qx, qy).
@@ -105,9 +126,7 @@
 {
 	// Cell 100 needs 101 on its right. On this board, two quarters wide, that leaves only column 0
 	// for 100.
-	AddPrefab(10, 0, 0, 100);
-	AddPrefab(11, 0, 0, 101);
-	AddRegion(10, 0, 12, 1, "");
+	AddWideRegion(2);
 	// A single cell that can stand where the region does not fit or is not drawn.
 	AddPrefab(0, 5, 0, 7);
 	// Without this flag the test would also pass if the region were never drawn under any seed.
@@ -182,13 +201,8 @@
 		// The list's copy must carry the same intent as the board passed in. Slot 0 is the wide
 		// board, pushed first; the branch room stays in slot 1.
 		boards.Data[0] = board;
-		NMersenne rng(1);
-		const NDefFileNode metadata = Metadata(c.xml);
-		// The hints argument is null, so no library cell is hinted and "Ignore" has to refuse.
-		EXPECT_EQ(TavrinProcGen::MetadataPassed(board, Plan, nullptr, nullptr, boards, &rng, c.target, NPoint(0, 0),
-		                                        metadata),
-		          c.passes)
-		    << c.name;
+		// No hints are passed, so no library cell is hinted and "Ignore" has to refuse.
+		EXPECT_EQ(MetadataPasses(board, boards, c.xml, c.target, NPoint(0, 0)), c.passes) << c.name;
 	}
 }
 
@@ -242,10 +256,7 @@
 TEST_F(PrefabChoice, ShapesAreCountedOnlyWithStatisticsAndAtMostTwoWide)
 {
 	AddPrefab(0, 4, 0, 1);
-	AddPrefab(10, 0, 0, 100);
-	AddPrefab(11, 0, 0, 101);
-	AddPrefab(12, 0, 0, 102);
-	AddRegion(10, 0, 13, 1, "");
+	AddWideRegion(3);
 	for (uint32_t seed = 1; seed <= 30; ++seed)
 	{
 		NUtilMap<int, PartialLayout> choices;
@@ -341,23 +352,12 @@
 TEST_F(PrefabChoice, TheHintIsSetWhereItsCellLandsAndReleasedWhenThatBoardIsRebuilt)
 {
 	AddPrefab(0, 4, 0, 1);
-	NUtilMap<NUtilVector<NPoint>, unsigned int> index;
-	TavrinProcGen::BuildPrefabIndex(index);
 	ProcGenEditorHints hints;
 	hints.prefabX = 0;
 	hints.prefabY = 4;
 	hints.triesLeft = 10;
-	// Hints and index are captured by reference: the hint's state carries over from one call to
-	// the next, and a rebuilt index is seen.
-	const auto build = [&](const GenBoard& board)
-	{
-		NUtilVector<GenBoard> boards;
-		boards.push(board);
-		NUtilMap<int, PartialLayout> choices;
-		NUtilVector<const TavrinPrefab*> prefabs;
-		NMersenne rng(2);
-		Generator.BuildBoard(board, Plan, &rng, boards, nullptr, &hints, index, choices, prefabs);
-	};
+	// The same hints go to every call, so their state carries over from one board to the next.
+	const auto build = [&](const GenBoard& board) { Build(board, 2, nullptr, nullptr, nullptr, &hints); };
 	build(Board(3, 4));
 	EXPECT_TRUE(hints.placed);
 	// Counted in rooms, not quarters: the board's room column is 3, while its quarters begin at
@@ -372,9 +372,7 @@
 	// The board that holds it is rebuilt from a library without the hinted cell: released.
 	World.Prefabs.clear();
 	AddPrefab(1, 4, 0, 2);
-	// The old index was made from the library just cleared and would still offer cell (0, 4).
-	index.clear();
-	TavrinProcGen::BuildPrefabIndex(index);
+	// Build indexes the library anew, so cell (0, 4) is no longer offered.
 	build(Board(3, 4));
 	EXPECT_FALSE(hints.placed);
 
@@ -385,14 +383,10 @@
 	AddRegion(1, 4, 2, 5, "<Ignore/>");
 	NUtilVector<GenBoard> boards;
 	boards.push(Board(0, 1));
-	NMersenne rng(1);
-	const NDefFileNode ignore = Metadata("<Ignore/>");
-	EXPECT_TRUE(TavrinProcGen::MetadataPassed(Board(0, 1), Plan, nullptr, &hints, boards, &rng, NPoint(0, 0),
-	                                          NPoint(0, 4), ignore));
+	EXPECT_TRUE(MetadataPasses(Board(0, 1), boards, "<Ignore/>", NPoint(0, 0), NPoint(0, 4), &hints));
 	// Same board, target and metadata as above; cell (1, 4) differs from the hinted (0, 4), and
 	// that alone refuses it.
-	EXPECT_FALSE(TavrinProcGen::MetadataPassed(Board(0, 1), Plan, nullptr, &hints, boards, &rng, NPoint(0, 0),
-	                                           NPoint(1, 4), ignore));
+	EXPECT_FALSE(MetadataPasses(Board(0, 1), boards, "<Ignore/>", NPoint(0, 0), NPoint(1, 4), &hints));
 }
 
 } // namespace
